The tween tests create, run and kill tweens, but they do not cover pausing one, resuming it, or the state a handle reports along the way. If a paused tween drifted, or caught up the paused time on resuming, the suite would still pass. We want coverage of pausing and resuming for a single tween, an endless loop and a sequence, and of killing a paused tween. The delay, loop and endless tests should also check the start callback, elapsed time, playing and complete states, or durations where they apply. Tween behaviour stays as it is.

The `Tween` handle offers `Pause` and `Play` next to `Kill`, and it answers `IsPlaying`, `IsComplete` and `Elapsed`. The tests I am working in look at transform positions, handed-out values, completion counts and `IsActive`. None of them puts a tween on hold, so a `Pause` that did nothing would go unnoticed in the kill table, the delay test, the loop table and the endless loop test alike.

`IsActive` alone is also too coarse. By its definition it holds for any tween that is neither completed nor killed, including one still waiting for its delay. `IsPlaying` additionally needs the core to be started and not paused. The delay test is a natural place to tell the two apart, but at present it discards the handle and only reads the position.

The main case is a plain tween that is paused halfway. I use a linear `LocalMove` to x = 10 over 1 second, so progress is easy to read. After 30 frames of 1/60 second, x is about 5 and `Elapsed` is about 0.5. The pause then lasts 120 frames, which is longer than the whole tween. If pausing had no effect, x would be 10 and the completion count would be 1, so the comparison with the held position would fail clearly.

Resuming has its own failure mode: a tween could hold correctly and then jump ahead by the time it spent paused. After `Play` I step 28 frames, which brings the running total to 58 of 60, and expect no completion and x still below 10. Four more frames carry it past the end, so exactly one completion and an x of exactly 10 are due. The two-frame margin on each side keeps accumulated float rounding of the frame time from deciding the result, which is the margin `LoopTable` already uses.

A pause must also belong to one tween and not to its target. I put a move and a scale on the same transform, pause only the move after 10 frames, and let the scale finish. The scale has to reach 2 while x stays where it was. Using one transform rather than two makes the check stricter, because a pause applied per target would stop the scale as well.

For killing, I extend the existing table instead of writing a second test. Its two rows already describe the outcomes: a plain kill leaves x where it stands with no completion, and a completing kill gives x = 4 with one completion. Those outcomes should not depend on whether the tween was paused first, so a `paused` field and two further rows say exactly that. The original rows keep their expectations, and the trace now shows both flags.

The numbers show why the paused rows run 15 more frames before the kill. The move goes to x = 4 over 1 second with the default `OutQuad` ease, so after 15 frames progress is 0.25 and x is 1.75. In a paused row, x has to be 1.75 still when `Kill(false)` arrives. If the pause did not hold, progress would be 0.5 by then, x would be 3, and the comparison with the recorded `x` would fail. The rows that do not pause go straight to the kill, as the table does now.

In the delay test I keep the handle and count `OnStart` calls. After 10 frames of a 0.5 second delay the tween should be active but not playing, with zero elapsed time and no start call. I make no new check at 30 frames, because that is right on the boundary of the delay and rounding could put the start one frame later. The next point, 60 frames in, is safe: one start call, `IsPlaying` true, and about 0.5 seconds elapsed, with a tolerance of two frames.

That test also documents that `Elapsed` excludes the delay, which matches the comment on the handle about seconds since it started. Had the delay been counted, the value at 60 frames would be about 1.0 and the check would fail.

The loop table gets the same kind of attention at little cost. A restart or yoyo loop should not look like a fresh start, so `OnStart` is counted and must be 1 after every row. I also check `Duration(false)`, which stays 0.25 while `Duration()` grows to 0.75 for three loops. The handle should be playing two frames before the end, and complete and no longer playing afterwards.

For the endless loop, the total duration is infinity according to the handle's comment, while a single loop is 0.5 seconds. Pausing there needs some care: a pause of a whole number of loops would bring a tween that kept running back to the same value and hide the fault. I therefore hold it for 1.2 seconds, which is 2.4 loops. From a value near 0.5, a tween that did not hold would end near 0.9, whereas the check demands the held value exactly. Resuming for 0.1 seconds adds a fifth of a loop, so about 0.7 is expected. After the plain `Kill`, `IsComplete` must be false, since stopping is not finishing.

A sequence needs a case of its own, because it drives its children and also has intervals and callbacks on its timeline. I pause it twice: once in the middle of a child move, and once in the trailing interval. The first hold shows that neither the child nor the later callback advances. The second shows that waiting time is held too, since no value moves there and only the missing completion reveals it. Each hold lasts 2 seconds against a 1 second sequence, so a pause that leaked would finish it.

I leave out two questions on purpose. Whether a delay keeps counting while a tween is paused, and whether pausing a child inside a sequence has any effect, are not settled by the handle's comments, so a check on either would record a guess. I also do not assert `IsComplete` after `Kill(true)`: the comment promises the jump to the end and the `OnComplete` call, not which state flag is left behind.

Everything here goes through the public handle and the fixture's existing `Frames` and `Seconds` helpers, so no new header is needed; `std::isinf` comes from `<cmath>`, which is probably already included since neighbouring tests use its functions. The expectations follow from the handle's comments and the timing that the existing tests rely on. What still has to be checked is the `Pause` implementation itself, but a failure there would be a real defect rather than a fragile test.

@@ -90,6 +90,46 @@
     EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceAndPlayTakesUpFromThere) {
+    auto& t = MakeObject();
+    int completed = 0;
+    Tween tw = Tweens::LocalMove(t, Vector3{10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);
+    float x = t.localPosition().x;
+    float elapsed = tw.Elapsed();
+    tw.Pause();
+    Frames(120);  // longer than the whole tween
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_EQ(tw.Elapsed(), elapsed);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(28);  // the paused time is not caught up
+    EXPECT_EQ(completed, 0);
+    EXPECT_LT(t.localPosition().x, 10.0f);
+    Frames(4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(t.localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, PausingOneTweenLeavesTheOthersOfItsTargetRunning) {
+    auto& t = MakeObject();
+    Tween move = Tweens::LocalMove(t, Vector3{1, 0, 0}, 0.5f);
+    Tween scale = Tweens::Scale(t, 2.0f, 0.5f);
+    Frames(10);
+    float x = t.localPosition().x;
+    move.Pause();
+    Frames(30);
+    EXPECT_TRUE(scale.IsComplete());
+    EXPECT_EQ(t.localScale().x, 2.0f);
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_EQ(t.localPosition().x, x);
+}
+
 TEST_F(TweenTest, ScaledTweenWaitsWhileTimeIsStoppedUnscaledOneRuns) {
     auto& scaled = MakeObject("Scaled");
     auto& unscaled = MakeObject("Unscaled");
@@ -137,16 +177,22 @@
 TEST_F(TweenTest, KillStopsWhereItStandsAndKillWithCompleteJumpsToTheEnd) {
     struct Case {
         bool complete;
+        bool paused;  // put on hold for a while before the kill
         float expectedX;
         int expectedCompletions;
-    } cases[] = {{false, -1.0f, 0}, {true, 4.0f, 1}};
+    } cases[] = {{false, false, -1.0f, 0}, {true, false, 4.0f, 1}, {false, true, -1.0f, 0}, {true, true, 4.0f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complete);
+        SCOPED_TRACE(c.paused);
         auto& t = MakeObject();
         int completions = 0;
         Tween tw = Tweens::LocalMove(t, Vector3{4, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
         Frames(15);
         float x = t.localPosition().x;
+        if (c.paused) {
+            tw.Pause();
+            Frames(15);
+        }
         tw.Kill(c.complete);
         Frames(90);
         EXPECT_FALSE(tw.IsActive());
@@ -176,13 +222,21 @@
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenItStarts) {
     auto& t = MakeObject();
-    Tweens::LocalMove(t, Vector3{10, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    int starts = 0;
+    Tween tw = Tweens::LocalMove(t, Vector3{10, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
     Frames(10);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(tw.IsActive());  // waiting, not playing yet
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
     t.SetLocalPosition(Vector3{6, 0, 0});  // moved before the tween starts
     Frames(20);                             // 0.5 s: starts now
     EXPECT_NEAR(t.localPosition().x, 6.0f, 0.1f);
     Frames(30);
     EXPECT_NEAR(t.localPosition().x, 8.0f, 0.1f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 2.0f * kFrame);  // without the delay
     Frames(31);
     EXPECT_EQ(t.localPosition().x, 10.0f);
 }
@@ -196,16 +250,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
         float value = -1.0f;
-        int completions = 0;
+        int starts = 0, completions = 0;
         Tween tw = Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { value = v; })
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type)
+                       .OnStart([&] { ++starts; })
                        .OnComplete([&] { ++completions; });
         EXPECT_FLOAT_EQ(tw.Duration(), 0.25f * c.loops);
+        EXPECT_FLOAT_EQ(tw.Duration(false), 0.25f);
         Frames(static_cast<int>(0.25f * c.loops * 60) - 2);
         EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(tw.IsPlaying());
         Frames(4);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(starts, 1);  // once, not once a loop
+        EXPECT_TRUE(tw.IsComplete());
+        EXPECT_FALSE(tw.IsPlaying());
         EXPECT_EQ(value, c.endValue);
     }
 }
@@ -223,7 +283,17 @@
     Seconds(10.25f);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_NEAR(value, 0.5f, 0.05f);
+    EXPECT_TRUE(std::isinf(tw.Duration()));
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    float held = value;
+    tw.Pause();
+    Seconds(1.2f);  // not a whole number of loops, so running on would show
+    EXPECT_EQ(value, held);
+    tw.Play();
+    Seconds(0.1f);
+    EXPECT_NEAR(value, 0.7f, 0.05f);
     tw.Kill();
+    EXPECT_FALSE(tw.IsComplete());
     Frames(1);
     EXPECT_EQ(tween::TweenSystem::Get().ActiveCount(), 0u);
 }
@@ -289,6 +359,36 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenIntervalsAndCallbacks) {
+    auto& t = MakeObject();
+    int calls = 0, completions = 0;
+    tween::Sequence s;
+    s.Append(Tweens::LocalMove(t, Vector3{1, 0, 0}, 0.5f)).AppendCallback([&] { ++calls; }).AppendInterval(0.5f);
+    s.OnComplete([&] { ++completions; });
+    Seconds(0.25f);
+    float x = t.localPosition().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    s.Pause();  // in the move
+    Seconds(2.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(t.localPosition().x, x);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Seconds(0.5f);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+    s.Pause();  // in the interval
+    Seconds(2.0f);
+    EXPECT_EQ(completions, 0);
+    s.Play();
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(TweenTest, SequenceRestartLoopsReplayCallbacks) {
     int calls = 0;
     tween::Sequence s;
